On the sensor page, the text and unit edits can show words that do not belong to the selected region. When a region's glyph list has fewer than 20 lines, the edits keep what they held before, often the previous region's texts. Anything typed there stays on screen but is not stored, and no message says so. After loading, the edits should show what the region's own list holds, blank where it has no such line. They should be disabled while that list is too short to be written, including after a reading is switched on. A text that could not be stored should not remain in the edit.

The loader fills the six edits of the sensor page from the region's glyph list, but only inside `if (lines.size() >= sensor_glyph_lines)`, and `sensor_glyph_lines` is 20. For a shorter list the two `show_text` calls are skipped and nothing else touches the edits. They therefore keep whatever was in them, which is either the starting texts from `makeControls` or the texts of the region loaded before. The flags and colours beside them do come from the new region, so one row mixes the data of two regions.

The condition exists because `lines.at()` needs an index inside the list. That is a good reason not to call `at()`, but it is no reason to leave another region's text on display. `QStringList::value()` answers the same question safely: it returns the line if the list has it and an empty string otherwise. With it the loader can fill the edits every time, and the condition goes away.

The typing handler has the same gap from the other side. For a short list, `edt_sensor_textChange` sets `kept` to the edit's own text cut to `text_limit`. It then calls `replace_glyph_line`, which returns false because the list has fewer than the minimum number of lines. That false also short-circuits the `&&`, so `show_text(edit, kept)` does not run. The typed text stays in the edit, the glyph list is unchanged, and the user gets no sign that the text is lost.

Take a region whose temperature text is 室温, followed by a region whose list has 12 lines. Under the present lines the temperature edit still reads 室温 after the second load. If the user types a 1 after it, `kept` becomes 室温1, nothing is stored, and the edit goes on showing 室温1. Under the new lines `lines.value(14)` is empty, so the edit is blank after the load, and it is disabled, so the user cannot type into it.

A list of 16 lines is the more delicate case, because it has lines 14 and 15 but not 16 to 19. Today none of the six edits is filled for it. With `value()`, the temperature and humidity texts show lines 14 and 15, while the noise text and all three units are blank. I prefer this to blanking all six, because those two lines really are in the record. The edits are still disabled, since the write path demands all 20 lines.

I considered padding a short list to 20 lines when the user types. That would make the edits usable, but it would change what is kept in the region's glyph list, and the comment on the constants says the page writes only into a list that has all of the lines. Showing the truth and refusing input solves the problem without changing that rule. I leave the padding idea alone.

Making the edits read-only would also stop the typing, and it would survive `enable_controls`. However, a read-only `QLineEdit` probably looks much like an ordinary one in many styles, so the user would click into it and wonder why nothing happens. The page already disables a row to say that it is not available, so disabling the edits speaks the same language.

Disabling has one trap. `enable_controls` sets the state of the group and of every control inside it, and `chk_sor_readingClick` calls it whenever a reading is switched on or off. If only the loader disabled the edits, ticking a reading would enable them again for a short list. I therefore put the rule into a small function, `enable_row`, which enables the row first and then sets the two edits to `shown && writable`. Both the loader and the click handler use it. The check boxes and colour lists in the row keep following the shown box alone, because their values do not live in the glyph list.

The click handler can also run when there is no current region, and today it still enables or disables the row in that case. `takes_edit_texts` accepts a null region and answers true, so the row behaves there as it does now. With a region, it compares the number of glyph lines with `sensor_glyph_lines`, the same constant that is passed to `replace_glyph_line`. Display and storage therefore cannot disagree about which lists are long enough.

The typing handler is a public slot, so I do not want it to depend on the edit being disabled. `kept` becomes `lines.value(line)`, which is the same string as before for a list of 20 lines or more. The final condition turns into "not replaced or not stored", and both outcomes put `kept` back. There is one visible consequence for a short list: nine typed characters, say 123456789, are still refused by `accept_edit_text`, but the edit goes back to the list's own line or to blank instead of to 12345678.

The starting texts in `makeControls` stay, since they fill the page before any region is loaded. Their comment says they remain until a region with a full glyph list is loaded, and that stops being true, so it has to say the first region instead. The description at the top of the file should also mention what the edits show and when they are disabled, because that is now part of the page's behaviour.

A test should load a region with a full list and then one with 12 lines, and expect six blank, disabled edits. A 16-line list should show lines 14 and 15 and leave the other four edits blank. Switching a reading off and on again must leave its edits disabled for the short list and enabled for a full one. Calling `edt_sensor_textChange` directly on a short list should leave the glyph list unchanged and put the edit back to the list's line. Finally, typing into a full list must still replace exactly the line that belongs to the edit.

@@ -4,7 +4,8 @@
  * humidity and 2 noise, and reading() turns the index into that row's controls. Flags, line mode
  * and colours go into the record and then through rg_sensor_lineClick, which builds the template
  * again. The texts and units live in the region's glyph list instead, so editing them replaces one
- * line there and leaves the template alone.
+ * line there and leaves the template alone. The edits show what the region's own list holds, and
+ * they are disabled while that list is too short to be written.
  */
 #include "regions/panel/sensor_page.h"
 
@@ -42,6 +43,22 @@
 constexpr int first_unit_line = 17;
 // The last line used is 17 + 2 = 19, so a list needs at least 20 lines.
 constexpr int sensor_glyph_lines = 20;
+
+// True when a text or unit typed on the page can be written into the region's glyph list. Without
+// a region there is no list that could be too short, so the rows then follow their shown boxes
+// alone.
+bool takes_edit_texts(const window_struct* region) {
+    return !region || glyph_lines(fixed_text(region->glyph_list)).size() >= sensor_glyph_lines;
+}
+
+// Enables or disables one reading's row. The edits need a writable glyph list as well, and they
+// are set last, because enable_controls gives every control in the group the same state.
+void enable_row(QGroupBox* group, std::initializer_list<QLineEdit*> edits, bool shown,
+                bool writable) {
+    enable_controls(group, shown);
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(shown && writable);
+}
 
 // Bits of one show_flags entry, combined freely: a reading shown with its unit but without its
 // text is 1 + 4 = 5.
@@ -89,8 +106,7 @@
     buildReading(grid, 2, QStringLiteral("噪声"), chk_noise, grp_noise, chk_sensor_noise_txt,
                  edt_sensor_noise_txt, cbb_sensor_noise_txt, chk_sensor_noise_unit,
                  edt_sensor_noise_unit, cbb_sensor_noise_unit);
-    // Starting texts, in index order. They stay in the edits until a region with a full glyph list
-    // is loaded.
+    // Starting texts, in index order. They stay in the edits until the first region is loaded.
     const char* const texts[3] = {"温度", "湿度", "噪声"};
     const char* const units[3] = {"℃", "%RH", "db(A)"};
     for (int r = 0; r < 3; ++r) {
@@ -233,6 +249,8 @@
     // The colour lists are refilled before the loop chooses items in them.
     applyColourMode();
     show_choice(rg_sensor_line, region->show_type);
+    // What is typed for a list that cannot be written would be lost, so the edits are then disabled.
+    const bool writable = takes_edit_texts(region);
     const QStringList lines = glyph_lines(fixed_text(region->glyph_list));
     for (int r = 0; r < 3; ++r) {
         const Reading row = reading(r);
@@ -243,16 +261,14 @@
         quiet::setChecked(row.unit, flags & reading_unit);
         // A reading that is not shown has its row disabled, though its flags, texts and colours
         // are still filled in.
-        enable_controls(row.group, row.shown->isChecked());
+        enable_row(row.group, {row.textEdit, row.unitEdit}, row.shown->isChecked(), writable);
         // Uses the same pairing as the handlers: noise, r = 2, shows entries 4 and 5.
         show_item(row.textColour, region->colors[2 * r]);
         show_item(row.valueColour, region->colors[2 * r + 1]);
-        // With a shorter list the edits keep the text they had, since lines.at() needs an index
-        // within the list.
-        if (lines.size() >= sensor_glyph_lines) {
-            show_text(row.textEdit, lines.at(first_text_line + r));
-            show_text(row.unitEdit, lines.at(first_unit_line + r));
-        }
+        // Set for every region, so that no text of the region loaded before stays in the edits.
+        // value() gives an empty text for a line the list does not have.
+        show_text(row.textEdit, lines.value(first_text_line + r));
+        show_text(row.unitEdit, lines.value(first_unit_line + r));
     }
     show_alignment(grp_s_align, region->font_para);
     show_font(cbb_s_font, ud_s_font, *region);
@@ -288,7 +304,10 @@
 
 // Follows the loader's rule for disabling the row, then stores the flag and builds the template.
 void SensorPage::chk_sor_readingClick(int r) {
-    enable_controls(reading(r).group, reading(r).shown->isChecked());
+    const Reading row = reading(r);
+    // Showing a reading must not enable edits whose texts the region cannot store.
+    enable_row(row.group, {row.textEdit, row.unitEdit}, row.shown->isChecked(),
+               takes_edit_texts(current_region()));
     rg_sensor_lineClick();
 }
 
@@ -311,16 +330,16 @@
         return;
     // Read before anything is replaced, so that kept holds the text from before this edit.
     const QStringList lines = glyph_lines(fixed_text(region->glyph_list));
-    // A list too short for the page's lines keeps the edit's text to itself.
-    const QString kept =
-        lines.size() >= sensor_glyph_lines ? lines.at(line) : edit->text().left(text_limit);
+    // It is empty when the list does not have the line, as in the loader.
+    const QString kept = lines.value(line);
     // A refused text ends the handler here, before the glyph list is touched.
     if (!accept_edit_text(edit, text_limit, kept))
         return;
     QString glyphs = fixed_text(region->glyph_list);
-    // Storing is tried only if the line was replaced. If the changed list cannot be stored, the
-    // edit goes back to the kept text, so it does not show something the record lacks.
-    if (replace_glyph_line(glyphs, line, edit->text(), sensor_glyph_lines) &&
+    // Storing is tried only if the line was replaced. If the list is too short for that, or the
+    // changed list cannot be stored, the edit goes back to the kept text, so it does not show
+    // something the record lacks.
+    if (!replace_glyph_line(glyphs, line, edit->text(), sensor_glyph_lines) ||
         !store_text(this, region->glyph_list, glyphs))
         show_text(edit, kept);
     // The template does not depend on this text being typed, so a redraw is enough and no build is
